When a check on the arm order of an angle fails, the message shows the compared points as raw bytes, and it does not say which arm points and vertex went in or what order came out. Whoever reads the test log has to decode floats by hand. Failures should give the points as readable coordinates, together with the angle concerned. What the tests accept must stay exactly the same.

The checks on `SchenkelOrdnen` compare `TVektor` values with `EXPECT_EQ`. `TVektor` is a plain struct of two floats with a defaulted `operator==`, and its header declares no stream operator and no `PrintTo`. GoogleTest therefore falls back to a hex dump of the object. The comparison is sound, but its failure text is hard to use. The parameterised test also never says what `SchenkelOrdnen` made of `a` and `c`, so a failing `EXPECT_LE` on `Drehung` reports an angle without the points it was computed from.

Take a case with the arms (500, 300) and (300, 300), the vertex (400, 100) and the expected first arm (300, 300), and suppose `SchenkelOrdnen` wrongly leaves the arms alone. At present `a` appears as an 8-byte object `00-00 FA-43 00-00 96-43` on a little-endian machine, and the expected point as `00-00 96-43 00-00 96-43`. With the new check the message reads "a is (500, 300), expected f.ersterSchenkel = (300, 300)". The trace adds "clicked (500, 300) - (400, 100) - (300, 300)" and then the ordered angle, which in this case is the same three points. The turn check fails as well, at about 306.87 degrees, and the same trace explains that number.

The obvious alternative is a `PrintTo` for `TVektor`, but it does not work from inside the unnamed namespace. Argument-dependent lookup for `TVektor` searches the global namespace and ignores using-directives, so GoogleTest would not find the overload there. Placed in the global namespace, it would give this test source a different printer for a shared type than other test sources linked into the same program, which risks a violation of the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local and needs no such lookup.

`PunktGleich` uses the same `operator==`, so equality stays exact and no tolerance creeps in. The text goes through `::testing::Message`, which writes floats with enough digits that two unequal coordinates do not look alike, while whole numbers still print as 300. The `SCOPED_TRACE` has to come after the call to `SchenkelOrdnen`, because its text is built when the statement runs and it should contain the resulting order. It then covers the three checks that follow. The clicked order remains available in `f`, since `a` and `c` are copies.

The test for straight and zero angles holds two situations in one body, so a scoped trace from the first would still be active during the second. I attach the text to each check instead, naming the kind of angle and the order that came out. If the first check found the arms swapped, it would report (600, 300) where (200, 300) is expected, marked as the straight angle. The inputs and expected points stay as they are, so the existing cases already pin the behaviour, and message formatting this small needs no test of its own.

@@ -61,12 +61,32 @@
 
 class Schenkel : public ::testing::TestWithParam<SchenkelFall> {};
 
+// A point in a failure message.
+std::string Punkttext(TVektor P) {
+    return (::testing::Message() << "(" << P.x << ", " << P.y << ")").GetString();
+}
+
+// An angle in a failure message: first arm, vertex, second arm.
+std::string Winkeltext(TVektor A, TVektor S, TVektor C) {
+    return Punkttext(A) + " - " + Punkttext(S) + " - " + Punkttext(C);
+}
+
+// Exact equality, as EXPECT_EQ has it; for EXPECT_PRED_FORMAT2, so that a failure shows the points by
+// their coordinates, not by their bytes.
+::testing::AssertionResult PunktGleich(const char* AusdruckIst, const char* AusdruckSoll, TVektor Ist,
+                                       TVektor Soll) {
+    if (Ist == Soll) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AusdruckIst << " is " << Punkttext(Ist) << ", expected "
+                                         << AusdruckSoll << " = " << Punkttext(Soll);
+}
+
 TEST_P(Schenkel, ErsterSchenkelDrehtNachInnen) {
     const SchenkelFall f = GetParam();
     TVektor a = f.a, c = f.c;
     SchenkelOrdnen(a, f.s, c);
-    EXPECT_EQ(a, f.ersterSchenkel);
-    EXPECT_EQ(c, a == f.a ? f.c : f.a);
+    SCOPED_TRACE("clicked " + Winkeltext(f.a, f.s, f.c) + ", ordered " + Winkeltext(a, f.s, c));
+    EXPECT_PRED_FORMAT2(PunktGleich, a, f.ersterSchenkel);
+    EXPECT_PRED_FORMAT2(PunktGleich, c, a == f.a ? f.c : f.a);
     EXPECT_LE(Drehung(a, f.s, c), 180);
 }
 
@@ -88,10 +108,12 @@
 TEST(Schenkel, GestreckteUndNullwinkelBehaltenDieKlickfolge) {
     TVektor a{200, 300}, c{600, 300};
     SchenkelOrdnen(a, {400, 300}, c);
-    EXPECT_EQ(a, (TVektor{200, 300}));
+    EXPECT_PRED_FORMAT2(PunktGleich, a, (TVektor{200, 300}))
+        << "straight angle, ordered " << Winkeltext(a, {400, 300}, c);
     a = {300, 300};
     c = {500, 300};
     SchenkelOrdnen(a, {200, 300}, c);
-    EXPECT_EQ(a, (TVektor{300, 300}));
+    EXPECT_PRED_FORMAT2(PunktGleich, a, (TVektor{300, 300}))
+        << "zero angle, ordered " << Winkeltext(a, {200, 300}, c);
 }
 }  // namespace
